When writing the journal fails, for example on a full disk, the writer drops that journal and does nothing until the desk hands in the next one. If nobody enters anything more, the last results stay off the disk even after space is free again.

A failed journal should be tried again by itself after a few seconds, and less often while the failures go on. A newer journal must still be written at once and take its place. Repeated failures must not call the error handler again, a later success should clear `lastError()`, and ending the writer must not wait for another try.

The loop in `run` moves the pending journal into the local `bytes`, or moves the encoder into `encode` and makes the bytes from that. It then resets both members and writes. When the write fails, the error text goes into `error_`, but `bytes` goes out of scope at the end of the iteration. The next iteration calls `wake_.wait` with a predicate that is true only for `quit_`, `pending_` or `pendingEncode_`, so a failed write gives the thread no reason to run again.

This defeats the purpose of the journal, which is that a crash or power cut loses nothing that was entered. The case that matters is the last change before a pause. The disk is full, the write fails, someone frees space, and the file still holds the older state until another result is entered.

I keep the failed bytes in a local optional, `failed`, and replace the unlimited wait with `wait_for` while it holds something. Putting the bytes back into `pending_` looks simpler, but it would make the predicate true at once, so the thread would spin on a full disk. As far as I know, `flush` also waits until nothing is pending, so it would block for as long as the disk stays full. With a local, a journal that is waiting for another try does not count as pending, and `flush` can still report the failure. The state belongs to the worker thread alone, so the class needs no new member.

A fixed delay would be enough for a short problem, but each attempt makes a temporary file and may flush it to the disk. I therefore start at 5 seconds and double the delay with each further failure in a row, up to 60 seconds. The delays are 5, 10, 20, 40, and then 60 seconds. The count goes back to zero on a success. It also includes failures of newer journals, but that never delays a newer journal, because handing one in makes the predicate true and ends the wait early.

The order of journals needs care: an old one must never overwrite a newer one. After taking the pending request, the loop falls back to `failed` only when there are neither bytes nor an encoder, and it resets `failed` in either case. The explicit reset matters because a moved-from `std::optional` is still engaged. For an encoder request, the encoded bytes are what I keep, so the encoder is not called a second time.

Take `write(A)` on a full disk, with space freed two seconds later and no further input. At present A is attempted once, `error_` keeps the system's text, and the thread sleeps until the next write or the end. With the retry, A is attempted again about 5 seconds after the failure, the file then holds A, and `error_` is empty. If `write(B)` arrives during those 5 seconds, B is written at once and A is discarded.

The error handler needs no change. `newFailure` is true only if `error_` was empty before, so a retry that fails again updates the text without calling the handler. Once a retry succeeds, `error_` is cleared and a later failure is announced again. Quitting also keeps its present meaning: `quit_` ends the timed wait immediately, and with nothing pending the loop returns without another attempt. The destructor therefore never waits for the delay, and I say so in the comment there.

A test can pass in a `FileCalls` whose `write` or `fsync` fails once. It should check that the file holds the journal some seconds later without another `write`, that `lastError()` is then empty, and that the handler ran once. A second case should hand in B after A has failed and check that the file still holds B after the delay has passed. A third should destroy the writer right after a failure and check that this returns well before 5 seconds.

@@ -1,7 +1,9 @@
 /*
  * Claims a journal with a non-blocking flock and writes it on a worker thread that keeps only the
  * latest request. Each write replaces whatever is still pending; run takes it outside the lock,
- * encodes it if needed and writes the file; flush waits until nothing is pending or busy.
+ * encodes it if needed and writes the file; flush waits until nothing is pending or busy. A journal
+ * whose write failed is tried again after a delay, unless a newer one is handed in first; while it
+ * waits for that it counts as neither pending nor busy.
  */
 #include "Journal.h"
 
@@ -11,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +25,19 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// The wait before a failed journal is tried again. It doubles with each further failure in a row,
+// so that a disk that stays full is not kept busy.
+std::chrono::seconds retryDelay(int failures)
+{
+    std::chrono::seconds delay = firstRetryDelay;
+    for (int i = 1; i < failures && delay < longestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
 }
 
 } // namespace
@@ -121,17 +138,28 @@
 
 void JournalWriter::run()
 {
+    // The journal of a failed write, kept for another try unless a newer one is taken first.
+    std::optional<QByteArray> failed;
+    int failures = 0; // in a row
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || pending_ || pendingEncode_; });
+        const auto woken = [this] { return quit_ || pending_ || pendingEncode_; };
+        if (failed)
+            wake_.wait_for(lock, retryDelay(failures), woken);
+        else
+            wake_.wait(lock, woken);
         // Quit ends the loop only when nothing is pending, so the destructor still writes the last
-        // journal.
+        // journal. One that has already failed is not tried again then.
         if (!pending_ && !pendingEncode_ && quit_)
             return;
         std::optional<QByteArray> bytes = std::move(pending_);
         std::function<QByteArray()> encode = std::move(pendingEncode_);
         pending_.reset();
         pendingEncode_ = nullptr;
+        // With nothing newer handed in, the delay has passed and the failed journal is due again.
+        if (!bytes && !encode)
+            bytes = std::move(failed);
+        failed.reset();
         busy_ = true;
         lock.unlock();
         // The encoder runs without the lock, so the desk can hand in the next journal meanwhile.
@@ -145,6 +173,12 @@
         // succeed, fail calls it twice.
         const bool newFailure = !ok && error_.isEmpty();
         error_ = ok ? QString() : error;
+        if (ok) {
+            failures = 0;
+        } else {
+            failed = std::move(bytes);
+            ++failures;
+        }
         if (newFailure && onError_) {
             // The handler is copied and called with the lock released, so it may call back into
             // the writer without deadlock.
